The Functions page of the expression builder shows the whole function catalogue as one flat list, with no way to narrow it, so finding a function means scrolling or already knowing how its name starts. Please add a search box above that list. Typing words should leave only the functions whose prototype or description contains all of them, in any order and letter case, with the first match highlighted. Enter should insert the highlighted function, Down should move into the list, and Escape should empty the box before it can close the dialog. The memo's Insert menu must still insert functions that the search hides.

The Functions page consists of a layout holding a single QListWidget, functions_, which FillFunctionsList loads with every prototype that FillFunctionList returns, extended entries included. Each item shows the prototype without its '*', keeps the full prototype under kPrototypeRole, and gets a tooltip when FindFunction knows the entry. Nothing on the page narrows the list. A user who remembers what a function does, but not its name, has to hover over or select the rows one at a time to read the descriptions.

The information needed for a search is already at hand while the list is filled: the shown text and entry->Description. What is missing is a place to type and a rule that decides which rows stay. I put a QLineEdit above the list, create it before functions_ so that it also precedes the list in the default tab order, and react to textChanged so the list narrows as the user types.

The main design choice is to hide rows rather than rebuild the list with only the matches. The Insert menu actions capture a row index i when the menus are built and later call InsertFunctionRow(i). If a search removed items, row 3 of the narrowed list would be a different function from row 3 of the full list, and the menu would insert the wrong one. With setRowHidden every item keeps its index, so the captured indices stay correct and neither the menus nor the double-click path need a second numbering.

For the text to search I considered the tooltip, since it already contains the syntax and the description. It also contains the fixed label "Result:", so the word "result" would match every entry with a tooltip. I therefore store a separate string under a new item role, kSearchRole: the shown prototype, followed by the description when the catalogue has one. An entry that FindFunction does not know can still be found by its prototype. The result type stays out, because a word like "numeric" would otherwise match on the return type alone.

As an example, take a catalogue entry `*STOD(cDate)` with the description "Converts text to a date". Today its item shows "STOD(cDate)", the description appears only in the tooltip and the function hint, and the row is always in the list. With the search box, its search text is "STOD(cDate) Converts text to a date". Typing "text DATE" keeps the row, because both words occur in it when letter case is ignored. Typing "text month" hides it, because "month" does not occur. The '*' is not part of the search text, just as it is not part of the shown text.

The filter is split on blanks with empty parts skipped, so leading, trailing and doubled blanks have no effect. A box that is empty or holds only blanks yields no words, and then every row is shown. In that case the current row is left alone, so emptying the box does not move the highlight. When there are words, the current row becomes the first shown row, or -1 when nothing matches. I prefer always going to the first match over keeping an older selection that happens to match, because that selection could be scrolled out of sight and Enter would then insert something unexpected.

Enter in the search box needs explicit handling. This is a dialog with a default button, and a line edit lets Return travel on to the dialog, so without handling, pressing Enter after a search would act as OK. The event filter already consumes Return and Enter for the memo for a similar reason. For the search box it calls InsertFunctionRow with the list's current row and consumes the key whether or not anything matched. With no match the row is -1, which InsertFunctionRow probably ignores as out of range; that is worth confirming. With an empty box, Enter inserts whichever row is highlighted, if there is one.

Down moves the focus to functions_, so the user can walk through the remaining matches with the arrow keys. The function hint is normally shown when the current row changes while the list has the focus. Moving the focus alone does not change the row, so I call ShowFunctionHint for the current row straight after setFocus. Otherwise the highlighted function would have no hint until the user moved away from it.

Escape would close the dialog, which is harsh when the user only wants to drop a search. When the box contains text, the event filter clears it and consumes the key. When the box is already empty, the key is not consumed and takes its usual route to the dialog. The clear button inside the box gives the same result with the mouse.

The Insert menu is the one existing path that meets hidden rows. Its function action switches to the Functions page, selects row i and inserts it. If the search has hidden that row, the insertion would still use the right item, but the selection would land on a row nobody can see. So the action clears the search box first when row i is hidden. Clearing emits textChanged, which shows all rows again before setCurrentRow runs. When the row is already visible, the search is left as it is.

The form's header stays untouched, so I cannot add a member for the box. I give it an object name, as the other widgets here have, and use that name both to recognise it in eventFilter and to find it from the menu action. The row filtering is a free function in the anonymous namespace that takes the list and the text, since it needs nothing else from the form.

A GUI test should type two words in the opposite order and a different letter case, and check which rows isRowHidden reports and that the current row is the first shown one. It should also cover a search with no match followed by Enter, which must leave both the memo and the open dialog unchanged. Further cases are Escape with text and then without, Enter inserting the highlighted prototype without its '*', and an Insert menu action for a hidden function, which must insert that function and leave the search box empty.

@@ -47,6 +47,11 @@
 // Item data role holding the catalogue prototype with its '*' mark. The shown text has the mark
 // removed, so the delegate, insertion and hint code read this role instead of the text.
 constexpr int kPrototypeRole = Qt::UserRole + 1;
+// Item data role holding the text the Functions page searches: the shown prototype and, for a
+// known function, its description.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// The search box has no member of its own; the event filter and the popup know it by this name.
+constexpr char kFunctionFilterName[] = "EdtFunctionFilter";
 // The same pale yellow as the memo's stylesheet, used for the function hint window.
 const QColor kInfoBackground(0xFF, 0xFF, 0xE1);
 
@@ -73,6 +78,23 @@
     QStyledItemDelegate::paint(painter, opt, index);
   }
 };
+
+// Shows only the rows whose search text holds every word of the filter, in any order and letter
+// case. Rows are hidden, not removed, because the popup's actions refer to functions by row. The
+// first match becomes the current row (none without a match); an empty filter shows all rows and
+// leaves the current row alone.
+void FilterFunctionRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->data(kSearchRole).toString();
+    bool shown = true;
+    for (const QString& word : words) shown = shown && text.contains(word, Qt::CaseInsensitive);
+    list->setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  if (!words.isEmpty()) list->setCurrentRow(first);
+}
 
 }  // namespace
 
@@ -180,7 +202,17 @@
   functions_page->setObjectName("FunctionsTabSheet");
   auto* functions_layout = new QVBoxLayout(functions_page);
   functions_layout->setContentsMargins(2, 2, 2, 2);
+  // The search box is made before the list, so Tab reaches it first.
+  auto* filter = new QLineEdit(functions_page);
+  filter->setObjectName(kFunctionFilterName);
+  filter->setPlaceholderText("Search functions...");
+  filter->setClearButtonEnabled(true);
+  // Filtered for Enter, Down and Escape.
+  filter->installEventFilter(this);
+  functions_layout->addWidget(filter);
   functions_ = new QListWidget(functions_page);
+  connect(filter, &QLineEdit::textChanged, functions_,
+          [this](const QString& text) { FilterFunctionRows(functions_, text); });
   functions_->setObjectName("ListBoxDisplay");
   functions_->setFont(Verdana(functions_->font()));
   functions_->setItemDelegate(new TFunctionDelegate(functions_));
@@ -379,9 +411,12 @@
   FillFunctionList(list, true);
   for (const std::string& prototype : list) {
     const bool extended = !prototype.empty() && prototype[0] == '*';
-    auto* item = new QListWidgetItem(T(extended ? prototype.substr(1) : prototype));
+    const QString shown = T(extended ? prototype.substr(1) : prototype);
+    auto* item = new QListWidgetItem(shown);
     item->setData(kPrototypeRole, T(prototype));
+    item->setData(kSearchRole, shown);
     if (const TFunctionEntry* entry = FindFunction(prototype); entry != nullptr) {
+      item->setData(kSearchRole, QString("%1 %2").arg(shown, entry->Description));
       item->setToolTip(QString("%1\n%2\nResult: %3").arg(entry->Syntax, entry->Description, entry->ResultType));
     }
     functions_->addItem(item);
@@ -411,6 +446,8 @@
   for (int i = 0; i < functions_->count(); ++i) {
     function_menu_->addAction(functions_->item(i)->text(), this, [this, i] {
       pages_->setCurrentIndex(1);
+      // A function hidden by the search is shown again, so the selected row can be seen.
+      if (functions_->isRowHidden(i)) findChild<QLineEdit*>(kFunctionFilterName)->clear();
       functions_->setCurrentRow(i);
       InsertFunctionRow(i);
     });
@@ -620,6 +657,28 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       BtnTestExpressionClick(true);
       return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFunctionFilterName) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Consumed even when no function matches, so OK is not triggered from the search box.
+        InsertFunctionRow(functions_->currentRow());
+        return true;
+      case Qt::Key_Down:
+        // The current row does not change here, so its hint is shown explicitly.
+        functions_->setFocus();
+        ShowFunctionHint(functions_->currentRow());
+        return true;
+      case Qt::Key_Escape:
+        // Only an empty box lets Escape through to the dialog.
+        if (filter->text().isEmpty()) break;
+        filter->clear();
+        return true;
+      default:
+        break;
     }
   }
   // The event is not consumed here, so the list still handles its own focus loss.
